The supremum of x in location a is only tested with the inclusive invariant x <= 5. A checker that reported a strict limit as attained would go unnoticed. Please cover a strict invariant as well, leaving the existing uses of the bounded model as they are.

boundedModel takes no argument and always gives location a the invariant x <= 5. Its comment says that the supremum in a and the infimum in b come from the constants 5 and 2. The guard x > 2 is strict, so the infimum side meets a strict bound, but the supremum side only meets a weak one. A checker that lost strictness while computing a supremum would still give the right answer for x <= 5.

I let boundedModel accept the invariant as a parameter that defaults to x <= 5. Calls without an argument therefore build the same document as today. A separate model function would repeat the guard and the assignment just to change one comparison, and the two copies could drift apart. Changing the constant invariant to a strict one would replace the weak case instead of adding to it. The parameter is a const char*, which is what modelDocument receives now. The literal x <= 5 is already passed with a plain less-than sign, so x < 5 needs no different treatment.

The new test builds the model with x < 5 and first asks two reachability questions about a. A state with x > 4 exists, so that query must find one. No state has x == 5, so that query must find nothing, whereas under x <= 5 it would find one. These two answers fix what the model means before the supremum is read.

The supremum query then has to find an answer and leave one seen entry in the table. The lowest bit of a raw bound marks it as weak, so x < 5 is stored as 5 << 1, which is 10, while x <= 5 is stored as 11. Comparing the whole raw value catches both a wrong constant and a wrong strictness bit. I assert the table size before indexing it, because a missing entry should fail the test cleanly. I give this its own test with a single QueryModel, because a compilation publishes process-wide values and two live model checkers could disturb each other.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// a (x <= 5) --[x > 2, v = 1]--> b; b has no edge.
-std::string boundedModel() {
-    // P can take the edge while x is in (2, 5]. Since v is 0 in a and 1 in b, a condition on v
-    // tells the two locations apart as well as P.a and P.b do. The supremum in a and the infimum
-    // in b further down come from these two constants.
+// a (x <= 5, or the invariant given) --[x > 2, v = 1]--> b; b has no edge.
+std::string boundedModel(const char* invariant = "x <= 5") {
+    // By default P can take the edge while x is in (2, 5]. Since v is 0 in a and 1 in b, a
+    // condition on v tells the two locations apart as well as P.a and P.b do. The supremum in a and
+    // the infimum in b further down come from the constants of the invariant and the guard.
     return modelDocument("int v; clock x;", "P = T(); system P;",
                          "<label kind=\"guard\">x &gt; 2</label><label kind=\"assignment\">v = 1</label>",
-                         "x <= 5");
+                         invariant);
 }
 
 // The same without the invariant: P may stay in a for ever.
@@ -219,6 +219,20 @@
     EXPECT_FALSE(model.checker->getBoundTable()[0].seen);
 }
 
+TEST_F(CheckerRoutinesTest, AStrictInvariantGivesAStrictSupremum) {
+    QueryModel model(boundedModel("x < 5"));
+    // x comes as close to 5 as it likes in a, but never reaches it.
+    EXPECT_TRUE(check(model, "E<> P.a && x > 4").found);
+    EXPECT_FALSE(check(model, "E<> P.a && x == 5").found);
+
+    EXPECT_TRUE(check(model, "sup{P.a}: x").found);
+    const std::vector<SupInfBound>& table = model.checker->getBoundTable();
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table[0].seen);
+    // Raw bound 5 strict: 10, where the weak bound of x <= 5 is 11.
+    EXPECT_EQ(table[0].low, 5 << 1);
+}
+
 TEST_F(CheckerRoutinesTest, AJobWithAStartStateSearchesFromThatState) {
     QueryModel model(lazyModel());
     // Does not go through check(), because the start state has to be attached between making the
